The stats menu tests check the residual report too thinly. After the robust fit they only look for one row of zeros and one line ending in 14.2857, so a fit that misses other landmarks could still pass. The calibration test checks one landmark of the doubled shape-2, and the least squares listing is compared for one assignment of the two shapes. Please have the tests check the whole robust report apart from rho, and every doubled landmark. Also cover the least squares listing with the shapes swapped, and both fits on an undistorted copy of shape-1.

The robust fit test builds shape-2 from `kShape1` by scaling it with 0.7, turning it by 20 degrees and shifting it, and then moves the fifth point by (8, -6). After the run it makes two searches in the printed text: one for a row of three zeros, one for a line ending in 14.2857. The test's name says that the displaced landmark is left alone, which is a statement about all five landmarks, but the two searches cover much less than that.

The weakness is that `find` succeeds on the first match. Suppose the report shows zeros at the first landmark, 14.2857 at the fifth, and a residual of 0.5 at the second. Both searches succeed and the test passes, although the fit is wrong. The searches also do not tie a row to a landmark, so the zeros and the 14.2857 may stand in any rows.

The calibration test has the same gap on a smaller scale. It searches for the pair 12.4 and 6.2, which is the second point of `kShape2` doubled. The comment above that search says that the listing shows shape-2 doubled, yet the other four points could be anything.

The least squares test is already strict, because it compares the whole printed file with `Listing`. What it lacks is a second input: it always writes `kShape1` as the first shape and `kShape2` as the second. Swapping them exercises the fit with the other shape held fixed, and the expected text comes from the same independent computation, so this case is cheap.

The obvious way to sharpen the robust test is to compare its file with `Listing` as well. I decide against that because of the zeros. A residual that is mathematically zero may come out as a tiny negative number, and `snprintf` prints that as -0.0000. Four landmarks have such residuals here, so a comparison of bytes would depend on the sign of rounding noise in two separate computations.

Instead I read the report back into numbers. `PrintedNumbers` turns each bar into a space and collects the numbers of every line, dropping any line that does not start with a number, which removes the heading. `ExpectReport` then takes the points of shape-1 and the expected fitted points, and derives the residuals, the lengths, their mean and their root mean square. It compares them one by one and names the landmark and the column when one differs.

I set the tolerance to 0.001. The coordinates are printed with three decimals, so rounding alone can account for half of that, and the remainder leaves room for the rounding in the shape file. The value is still far below any error that would matter here: the displaced landmark has a residual of more than 14, and a minus sign in front of a printed zero no longer counts.

For the robust test the expected fit follows from how shape-2 is made. The fit has to undo the scaling and the turn, so the fifth landmark keeps its move turned by -20 degrees and enlarged by 1 / 0.7. That makes (8, -6) into about (7.8077, -11.9633), whose length is 14.2857. The fifth point of shape-1 is (-3, 5), so its fitted partner must be printed as about 4.808 and -6.963.

With those values, the example with 0.5 at the second landmark passes under the present searches and fails under the new comparison, which reports landmark 2. The closing line is checked too: one length of 14.2857 and four zeros give a mean of 2.8571 and a root mean square of 6.3888. I keep both existing searches, since they also fix the exact spacing of those parts of the text.

The closing line has a third figure, `rho`. The least squares test pins it to the factor by which the fit scales shape-2. For the robust fit nothing in the existing checks says what it must be, although it is probably the same factor. I therefore leave `rho` to the byte comparisons of the least squares listings, and say so in the comment on `ExpectReport`.

Two calculations now have more than one user, so they move into small helpers. The loop that scales, turns and shifts the points becomes `Transformed`, which the robust test, the undistorted copy, the expected move and the doubled shape all need. The long expression for `rho` in the least squares test becomes `ScaleOf`, because the swapped case needs the same ratio. It uses `std::hypot` on the same coordinate differences, so the expected listing means what it meant before.

The undistorted copy is a useful extra case because the right answer is known for both fits without another fitting routine. If shape-2 is exactly a scaled, turned and shifted shape-1, then least squares and the robust fit must both land on shape-1 at all five landmarks, with a mean and a root mean square of zero. I run the keys L and R in a fresh `Sandbox` each, so the test does not depend on whether a second run replaces or extends the printer file.

In the calibration test I compare only the two columns of shape-2 with the doubled points. The first point must read 2 and 2, and the last -2 and 8, next to the 12.4 and 6.2 that are already searched for. No fit is asked for in that script, and what the summary shows in that state would still have to be checked, so I expect nothing from it beyond the rows.

The only new header is `<sstream>`, for reading the numbers. Everything else stays inside this test program and the program under test is untouched. If one of the new checks fails, the message should point at a landmark and a column, or show the printed report when a count is wrong, so that the cause can be found without repeating the run by hand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
     fitted.emplace_back(f.real(), f.imag());
   }
   return fitted;
+}
+
+// The points scaled by `scale`, turned by `degrees`, then shifted by (dx, dy).
+Points Transformed(const Points& points, double scale, double degrees, double dx, double dy) {
+  const double t = degrees * M_PI / 180;
+  Points result;
+  for (const auto& [x, y] : points) {
+    result.emplace_back(scale * (x * std::cos(t) - y * std::sin(t)) + dx,
+                        scale * (x * std::sin(t) + y * std::cos(t)) + dy);
+  }
+  return result;
+}
+
+// The factor by which a fit has scaled `w`, taken from the first two points.
+double ScaleOf(const Points& fit, const Points& w) {
+  return std::hypot(fit[1].first - fit[0].first, fit[1].second - fit[0].second) /
+         std::hypot(w[1].first - w[0].first, w[1].second - w[0].second);
 }
 
 std::string F(const char* fmt, double v) {
@@ -68,6 +86,26 @@
   return s + F("%18.4f", sum / n) + F("%18.4f", std::sqrt(sum2 / n)) + F("%10.4f", rho);
 }
 
+// The numbers of a printed report, line by line. Lines that do not start with
+// a number (the heading) are left out.
+std::vector<std::vector<double>> PrintedNumbers(const std::string& printed) {
+  std::vector<std::vector<double>> result;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    for (char& ch : line) {
+      if (ch == '|') ch = ' ';
+    }
+    std::istringstream columns(line);
+    std::vector<double> numbers;
+    for (double v = 0; columns >> v;) numbers.push_back(v);
+    if (!numbers.empty()) result.push_back(numbers);
+  }
+  return result;
+}
+
+// For numbers read back from a report: its coordinates have three decimals.
+const double kTolerance = 0.001;
+
 const Points kShape1 = {{0, 0}, {10, 1}, {11, 9}, {2, 12}, {-3, 5}};
 const Points kShape2 = {{1, 1}, {6.2, 3.1}, {5, 8.5}, {0.3, 7.9}, {-1, 4}};
 
@@ -76,6 +114,32 @@
   return "Z\nX\nsh1\nY\nsh2\nS\n" + statsKeys + "Z\nZ\n";
 }
 
+// Compares a printed report with the expected fit number by number, so that
+// the sign of a printed zero does not count. Rho is left to the comparisons
+// with Listing.
+void ExpectReport(const std::string& printed, const Points& xy, const Points& fit) {
+  const auto lines = PrintedNumbers(printed);
+  ASSERT_EQ(lines.size(), xy.size() + 1) << printed;
+  double sum = 0, sum2 = 0;
+  for (size_t i = 0; i < xy.size(); ++i) {
+    const double dx = fit[i].first - xy[i].first, dy = fit[i].second - xy[i].second;
+    const double len = std::hypot(dx, dy);
+    const std::vector<double> row = {xy[i].first,   xy[i].second, fit[i].first,
+                                     fit[i].second, dx,           dy,
+                                     len};
+    ASSERT_EQ(lines[i].size(), row.size()) << printed;
+    for (size_t k = 0; k < row.size(); ++k) {
+      EXPECT_NEAR(lines[i][k], row[k], kTolerance) << "landmark " << i + 1 << ", column " << k + 1;
+    }
+    sum += len;
+    sum2 += len * len;
+  }
+  const double n = double(xy.size());
+  ASSERT_EQ(lines.back().size(), 3u) << printed;
+  EXPECT_NEAR(lines.back()[0], sum / n, kTolerance) << printed;
+  EXPECT_NEAR(lines.back()[1], std::sqrt(sum2 / n), kTolerance) << printed;
+}
+
 TEST(StatsMenu, LeastSquaresListingAgreesWithAnIndependentFit) {
   Sandbox box;
   box.WriteFile("sh1", ShapeFileOf(kShape1));
@@ -83,21 +147,24 @@
   RunResult r = box.Run(WithShapes("L\nJ\n"));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   Points fit = FitBySimilarity(kShape1, kShape2);
-  double rho = std::abs(std::complex<double>(fit[1].first - fit[0].first, fit[1].second - fit[0].second)) /
-               std::abs(std::complex<double>(kShape2[1].first - kShape2[0].first,
-                                             kShape2[1].second - kShape2[0].second));
-  EXPECT_EQ(box.ReadFile("LPT1.PRN"), Listing("sh1", "sh2", kShape1, fit, rho));
+  EXPECT_EQ(box.ReadFile("LPT1.PRN"), Listing("sh1", "sh2", kShape1, fit, ScaleOf(fit, kShape2)));
+}
+
+TEST(StatsMenu, LeastSquaresListingFollowsTheRolesOfTheShapes) {
+  // The same pair swapped: the second shape is still the one that is fitted.
+  Sandbox box;
+  box.WriteFile("sh1", ShapeFileOf(kShape2));
+  box.WriteFile("sh2", ShapeFileOf(kShape1));
+  RunResult r = box.Run(WithShapes("L\nJ\n"));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  Points fit = FitBySimilarity(kShape2, kShape1);
+  EXPECT_EQ(box.ReadFile("LPT1.PRN"), Listing("sh1", "sh2", kShape2, fit, ScaleOf(fit, kShape1)));
 }
 
 TEST(StatsMenu, RobustFitLeavesTheDisplacedLandmarkAlone) {
   // Shape-2 is shape-1 scaled by 0.7, turned by 20 degrees and shifted, with
   // its fifth point moved by (8, -6).
-  Points shape2;
-  const double t = 20 * M_PI / 180;
-  for (const auto& [x, y] : kShape1) {
-    shape2.emplace_back(0.7 * (x * std::cos(t) - y * std::sin(t)) + 3,
-                        0.7 * (x * std::sin(t) + y * std::cos(t)) - 2);
-  }
+  Points shape2 = Transformed(kShape1, 0.7, 20, 3, -2);
   shape2[4].first += 8;
   shape2[4].second -= 6;
   Sandbox box;
@@ -108,6 +175,26 @@
   std::string printed = box.ReadFile("LPT1.PRN");
   EXPECT_NE(printed.find("    0.0000     0.0000     0.0000\r\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("    14.2857\r\n"), std::string::npos) << printed;
+  // The other four landmarks meet shape-1; the fifth keeps its move, turned
+  // back and enlarged by the fit.
+  const Points offset = Transformed({{8, -6}}, 1 / 0.7, -20, 0, 0);
+  Points fit = kShape1;
+  fit[4].first += offset[0].first;
+  fit[4].second += offset[0].second;
+  ExpectReport(printed, kShape1, fit);
+}
+
+TEST(StatsMenu, BothFitsCarryAnUndistortedCopyOntoShape1) {
+  const Points copy = Transformed(kShape1, 0.7, 20, 3, -2);
+  for (const char* fitKey : {"L", "R"}) {
+    SCOPED_TRACE(fitKey);
+    Sandbox box;
+    box.WriteFile("sh1", ShapeFileOf(kShape1));
+    box.WriteFile("sh2", ShapeFileOf(copy));
+    RunResult r = box.Run(WithShapes(std::string(fitKey) + "\nJ\n"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectReport(box.ReadFile("LPT1.PRN"), kShape1, kShape1);
+  }
 }
 
 TEST(StatsMenu, APlainKeyNeedsEnterAndAnotherKeyIsDropped) {
@@ -163,7 +250,15 @@
                        "new multiplier for shape-1: \n"),
             std::string::npos)
       << r.out;
-  // After K and a reset the listing shows shape-2 doubled.
+  // After K and a reset the listing shows shape-2 doubled, at every landmark.
+  const Points doubled = Transformed(kShape2, 2, 0, 0, 0);
+  const auto lines = PrintedNumbers(box.ReadFile("LPT1.PRN"));
+  ASSERT_GE(lines.size(), doubled.size());
+  for (size_t i = 0; i < doubled.size(); ++i) {
+    ASSERT_GE(lines[i].size(), 4u) << "landmark " << i + 1;
+    EXPECT_NEAR(lines[i][2], doubled[i].first, kTolerance) << "landmark " << i + 1;
+    EXPECT_NEAR(lines[i][3], doubled[i].second, kTolerance) << "landmark " << i + 1;
+  }
   EXPECT_NE(box.ReadFile("LPT1.PRN").find("  | " + F("%10.3f", 12.4) + F("%10.3f", 6.2)),
             std::string::npos);
 }
